The higher-rate tests sample the rules at a few hand-picked notes and offsets, in the first rows of channel 0 of four-channel modules. A mistake for a note in between, or in a later row or channel, could pass unnoticed. Please cover the tracker's whole note range, as played notes and as tone portamento targets, the full range of sample offsets, and every row and channel of an eight-channel pattern. Card memory and conversion need tighter checks too: more memory sizes, the second note, and the amount of sample data actually stored. The converter itself must not change.

The rule these tests protect is simple arithmetic: an octave is 12 note indexes, lower indexes are higher notes, and a raised note must not fall below index 13. The same limit holds for tone portamento targets, and a sample offset multiplied by 2 or 4 must still fit a byte. The present table checks this with single examples, such as offset 63 giving 252 at two octaves and offset 64 being refused because it would need 256. Those are good boundary examples, but they say nothing about the values between them.

The position of a cell is the second weakness. `two_cells` builds one pattern and fills one channel, on rows 0 and 1. If `notes_fit_octaves_up` or `raise_octaves` assumed four channels, or stopped before the last row, cases built that way would not show it. `NativeModule` allows 4 or 8 channels, so an eight-channel module is ordinary input and not a corner case.

I keep the existing table, because its named cases explain the musical reason for each limit. I add three cases for two octaves up: a tone portamento to A#2, a continuing tone portamento, and an arpeggio past B-3. The first sits next to the B-2 case that is refused: index 37 minus 24 is 13 and fits, while index 36 minus 24 is 12 and does not. The arpeggio is accepted because the header makes only notes, targets and offsets a reason to refuse; arpeggio steps are shortened instead.

For the rest of the range, loops suit better than more table rows. One loop goes over `FIRST_TRACKER_NOTE` to `LAST_TRACKER_NOTE`, which is 24 to 59, for each number of octaves up to `MOST_OCTAVES_UP`. The expected result comes from `OCTAVE` and `FIRST_REGULAR_GUS_NOTE`. There is some danger in a test that repeats the formula of the code under test, but here the formula is the documented contract, and the literal cases beside it stay as an independent check.

Note 30 is a useful example. One octave up it becomes 18, so the module fits and the cell must read 18 afterwards. Two octaves up it would become 6, so the module must be refused. As far as the table around the offsets shows, nothing asks this question for such a middle note, whereas the loop asks it both for the played note and for a slide to it, where the command byte goes from 50 to 38.

I call `raise_octaves` in the loops only when the module fits, because the header restricts it to modules that `notes_fit_octaves_up` accepts. The test about patterns outside the song already covers the stopping at note 13 for unheard patterns. Raising a refused module here would pin behaviour that the header does not promise.

The offset loop runs from 0 to 255 on note 47, which fits at both octave counts, so the offset alone decides the result. Offset 100 doubles to 200 and is accepted one octave up, but four times gives 400 and must be refused. Offset 0 stays 0. When the module is accepted, I compare the complete cell, so that the instrument and command byte are checked along with the note and the parameter.

For positions, I place a single cell in an otherwise empty eight-channel pattern and move it through all 64 rows and 8 channels. A lone note 24 must make the module unfit for one octave at every position, and a lone note 47 must become 35 there. Keeping the pattern otherwise empty matters, since a second blocking note could hide that the first one was skipped. This builds 512 small patterns twice, which is cheap.

The return value of `raise_octaves` also deserves a check with more than one shortened arpeggio, because the header says it counts cells. I put note 38 on all eight channels and alternate the parameters 0xFC and 0x37. One octave up the note is 26, which leaves 13 steps of room, so 0xFC becomes 0xDC while 0x37 stays. Four cells are shortened, so the result must be 4, which separates a real count from a flag.

In the test about unplayed patterns, `playing_both` names the second pattern at order position 1. I add the two-octave question for that module and a copy that plays the pattern at the very last order position, with a song length of 128. A scan that ends one position early would accept that copy. I leave out an order entry beyond the song length, because the header speaks only of patterns the order list plays and I do not want to pin more than that.

The card memory check has one total: 1,024 bytes of pattern, 4,000 and 1,000 bytes of samples, and one guard byte, which makes 6,025. It cannot tell one guard byte per looped sample from a single guard byte for the module. Giving the second sample a loop must raise the total to 6,026. Three patterns of eight channels then take 6,144 bytes in place of 1,024, so the total becomes 11,146, and both the pattern count and the channel count are pinned.

The conversion table has 8 KB and 4 KB as its small cards, so a wrong total could be off by a good deal without changing either result. At four times the rate the module needs 10,025 bytes, and at twice the rate 6,025. I therefore add 11 KB and 9 KB around the first total, and 7 KB and 5 KB around the second. I stay away from 10 KB and 6 KB because the margin there is small and would turn the test into a statement about any bytes the converter might reserve.

The conversion checks read the loop length and the note on row 0, but not the note on row 8, even though the table varies its period. With a C-3 there, the song goes up one octave and that note must become 23; with a B-3 it must stay at 24. I add the expected second note as a column. I also compare the size of `data` with twice `length_words`, which is what `NativeSample` documents, because a raised word count with the old data would satisfy a test of the lengths alone. Finally, `card_memory_needed` on the converted module must not exceed the card's memory, which ties the two parts together.

All of this stays within the tests. The helpers for building a note cell and a slide cell exist mainly because the loops count in `int`, and brace initialisation of the `uint8_t` fields would reject such values as narrowing. The new expectations follow from the documented rules and the figures in the present cases, so I expect the converter to meet them as it stands, though the suite still has to be run to confirm that.

@@ -14,6 +14,25 @@
 using test::PERIOD_C2;
 
 constexpr uint8_t NONE = 0xFF;
+
+PatternCell note_cell(int note, int command = 0, int parameter = 0) {
+    return {1, static_cast<uint8_t>(note), static_cast<uint8_t>(command),
+            static_cast<uint8_t>(parameter)};
+}
+
+// A tone portamento to `note`, without a note or an instrument of its own.
+PatternCell slide_to(int note) {
+    return {0, NONE, static_cast<uint8_t>(COMMAND_TONE_PORTA_TARGET + note), 4};
+}
+
+// One pattern of eight channels, empty but for `only`.
+NativeModule lone_cell(int row, int channel, PatternCell only) {
+    NativeModule m;
+    m.channel_count = 8;
+    m.resize_patterns(1);
+    m.cell(0, row, channel) = only;
+    return m;
+}
 
 // One channel of one pattern: `first` on row 0, `second` on row 1.
 NativeModule two_cells(PatternCell first, PatternCell second) {
@@ -49,10 +68,71 @@
         {"tone portamento to B-2 two octaves up", 2, {1, 47, 0, 0}, {0, NONE, 20 + 36, 4}, false},
         {"sample offset 63 four times is 252", 2, {1, 47, 9, 63}, {}, true},
         {"sample offset 64 would need 256", 2, {1, 47, 9, 64}, {}, false},
+        {"tone portamento to A#2 two octaves up", 2, {1, 47, 0, 0}, {0, NONE, 20 + 37, 4}, true},
+        {"tone portamento continues two octaves up", 2, {1, 47, 0, 0}, {0, NONE, 255, 4}, true},
+        {"arpeggio past B-3 two octaves up", 2, {1, 37, 0, 0}, {0, NONE, 0, 0xF0}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(notes_fit_octaves_up(two_cells(c.first, c.second), c.octaves), c.fits) << c.what;
     }
+}
+
+// Each of the tracker's notes, played and as the target of a tone portamento.
+TEST(HigherRate, EachTrackerNoteGoesUpWholeOctavesWhereItFits) {
+    for (int octaves = 1; octaves <= MOST_OCTAVES_UP; ++octaves) {
+        for (int note = FIRST_TRACKER_NOTE; note <= LAST_TRACKER_NOTE; ++note) {
+            SCOPED_TRACE(::testing::Message() << "note " << note << ", octaves " << octaves);
+            const int raised = note - octaves * OCTAVE;
+            const bool fits = raised >= FIRST_REGULAR_GUS_NOTE;
+            NativeModule played = two_cells(note_cell(note), {});
+            NativeModule sliding = two_cells(note_cell(LAST_TRACKER_NOTE), slide_to(note));
+            EXPECT_EQ(notes_fit_octaves_up(played, octaves), fits);
+            EXPECT_EQ(notes_fit_octaves_up(sliding, octaves), fits);
+            if (!fits) continue;
+            EXPECT_EQ(raise_octaves(played, octaves), 0u);
+            EXPECT_EQ(raise_octaves(sliding, octaves), 0u);
+            EXPECT_EQ(played.cell(0, 0, 0), note_cell(raised));
+            EXPECT_EQ(sliding.cell(0, 1, 0), slide_to(raised));
+        }
+    }
+}
+
+TEST(HigherRate, EachSampleOffsetIsMultipliedWhereItStillFitsAByte) {
+    for (int octaves = 1; octaves <= MOST_OCTAVES_UP; ++octaves) {
+        for (int offset = 0; offset <= 255; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", octaves " << octaves);
+            const int multiplied = offset << octaves;
+            NativeModule m = two_cells(note_cell(47, 9, offset), {});
+            EXPECT_EQ(notes_fit_octaves_up(m, octaves), multiplied <= 255);
+            if (multiplied > 255) continue;
+            EXPECT_EQ(raise_octaves(m, octaves), 0u);
+            EXPECT_EQ(m.cell(0, 0, 0), note_cell(47 - octaves * OCTAVE, 9, multiplied));
+        }
+    }
+}
+
+TEST(HigherRate, EachRowAndChannelOfAnEightChannelPatternCounts) {
+    for (int row = 0; row < ROWS_PER_PATTERN; ++row) {
+        for (int channel = 0; channel < 8; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", channel " << channel);
+            EXPECT_FALSE(notes_fit_octaves_up(lone_cell(row, channel, note_cell(24)), 1));
+            NativeModule m = lone_cell(row, channel, note_cell(47));
+            EXPECT_TRUE(notes_fit_octaves_up(m, 1));
+            EXPECT_EQ(raise_octaves(m, 1), 0u);
+            EXPECT_EQ(m.cell(0, row, channel), note_cell(35));
+        }
+    }
+}
+
+// From A-2 (38) 15 up stops at 13 up, on every other channel; 3 and 7 up stay.
+TEST(HigherRate, StoppedArpeggiosAreCountedPerCell) {
+    NativeModule m = lone_cell(0, 0, {});
+    for (int channel = 0; channel < 8; ++channel)
+        m.cell(0, 0, channel) = note_cell(38, 0, channel % 2 == 0 ? 0xFC : 0x37);
+    EXPECT_EQ(raise_octaves(m, 1), 4u);
+    for (int channel = 0; channel < 8; ++channel)
+        EXPECT_EQ(m.cell(0, 0, channel), note_cell(26, 0, channel % 2 == 0 ? 0xDC : 0x37))
+            << "channel " << channel;
 }
 
 // A pattern the order list never plays is never heard: its notes do not hold the song back,
@@ -67,6 +147,11 @@
     playing_both.orders[1] = 1;
     playing_both.song_length = 2;
     EXPECT_FALSE(notes_fit_octaves_up(playing_both, 1));
+    EXPECT_FALSE(notes_fit_octaves_up(playing_both, 2));
+    NativeModule playing_it_last = m;
+    playing_it_last.orders[ORDER_TABLE_SIZE - 1] = 1;
+    playing_it_last.song_length = ORDER_TABLE_SIZE;
+    EXPECT_FALSE(notes_fit_octaves_up(playing_it_last, 1));
     ASSERT_TRUE(notes_fit_octaves_up(m, 2));
     EXPECT_EQ(raise_octaves(m, 2), 0u);
     EXPECT_EQ(m.cell(0, 0, 0), (PatternCell{1, 23, 0, 0}));
@@ -119,6 +204,13 @@
     m.samples[0].loop_length_words = 100;
     m.samples[1].length_words = 500;
     EXPECT_EQ(card_memory_needed(m), 1024u + 4000 + 1 + 1000);
+    // A second loop takes a guard byte of its own.
+    m.samples[1].loop_length_words = 500;
+    EXPECT_EQ(card_memory_needed(m), 1024u + 4000 + 1 + 1000 + 1);
+    // Patterns of eight channels are twice the size.
+    m.channel_count = 8;
+    m.resize_patterns(3);
+    EXPECT_EQ(card_memory_needed(m), 3 * 2048u + 4000 + 1 + 1000 + 1);
 }
 
 // C-2 on a 2,000-byte sample: at four times the rate the sample has 8,000 bytes and the note
@@ -135,15 +227,20 @@
         Card card;
         uint32_t memory_kb;
         uint16_t second_period;
-        uint16_t length_words, note;
+        uint16_t length_words, note, second_note;
     };
     const Case cases[] = {
-        {"four times", Card::Gus, 1024, PERIOD_C2, 4000, 23},
-        {"a C-3 in the song", Card::Gus, 1024, test::PERIOD_C3, 2000, 35},
-        {"8 KB of card memory", Card::Gus, 8, PERIOD_C2, 2000, 35},
-        {"4 KB of card memory", Card::Gus, 4, PERIOD_C2, 1000, 47},
-        {"Sound Blaster", Card::SoundBlaster, 1024, PERIOD_C2, 1000, 47},
-        {"a B-3 in the song", Card::Gus, 1024, test::PERIOD_B3, 996, 47},
+        {"four times", Card::Gus, 1024, PERIOD_C2, 4000, 23, 23},
+        {"a C-3 in the song", Card::Gus, 1024, test::PERIOD_C3, 2000, 35, 23},
+        // Four times the rate takes 10,025 bytes of the card in all, twice the rate 6,025.
+        {"11 KB of card memory", Card::Gus, 11, PERIOD_C2, 4000, 23, 23},
+        {"9 KB of card memory", Card::Gus, 9, PERIOD_C2, 2000, 35, 35},
+        {"8 KB of card memory", Card::Gus, 8, PERIOD_C2, 2000, 35, 35},
+        {"7 KB of card memory", Card::Gus, 7, PERIOD_C2, 2000, 35, 35},
+        {"5 KB of card memory", Card::Gus, 5, PERIOD_C2, 1000, 47, 47},
+        {"4 KB of card memory", Card::Gus, 4, PERIOD_C2, 1000, 47, 47},
+        {"Sound Blaster", Card::SoundBlaster, 1024, PERIOD_C2, 1000, 47, 47},
+        {"a B-3 in the song", Card::Gus, 1024, test::PERIOD_B3, 996, 47, 24},
     };
     for (const Case& c : cases) {
         TrackerModule m = test::make_module();
@@ -158,7 +255,10 @@
         const NativeModule n = convert_tracker_module(m, report, options);
         EXPECT_EQ(n.samples[0].length_words, c.length_words) << c.what;
         EXPECT_EQ(n.samples[0].loop_length_words, c.length_words) << c.what;
+        EXPECT_EQ(n.samples[0].data.size(), 2u * c.length_words) << c.what;
         EXPECT_EQ(n.cell(0, 0, 0).note, c.note) << c.what;
+        EXPECT_EQ(n.cell(0, 8, 0).note, c.second_note) << c.what;
+        EXPECT_LE(card_memory_needed(n), c.memory_kb * 1024) << c.what;
         EXPECT_EQ(n.samples[1].length_words, 500) << c.what;
     }
 }
